In double-sided play, the solver model underestimates what has to go before a block can be freed. A block that covers another can only be taken from the side facing away from it while the covered block is still there. The model nevertheless assumes that the cover may leave from either side. As a result, when one direction is closed for good deeper in the stack, blocks nearer the open side are still treated as having a free choice. We want these forced waits recognised through the full depth of the stack, so the search gets stronger information. Single-sided play must keep its present results.

The fixed point in `computeMustBefore` works on the lists in `Waits`. For each listed block, `gather` sets that block's bit and merges in its `mustBefore` row. In double-sided play a block may be freed from the front or from the back, and the comment above the function states the rule: where A may choose, only what both choices need counts. That rule is right for A itself, but the rows merged in for A's covers were computed under the same free choice, and the covers do not have that choice.

Take a block C that lies directly in front of A. As long as A is there, A covers C's back, so C can only leave from the front. Every block directly in front of C must therefore go first, and each of those is in turn held from behind by C. Clearing A's front thus means clearing the whole depth of covers in front of it. The row run already has the equivalent reasoning, because its lists reach to the nearest empty cell and the comment says a run can only be taken from its open end. The cover lists stop after one layer.

A small stack shows the loss. Suppose four blocks with indices 0 to 3 lie one behind the other, all in an end column so that their sides are free, and `frontNever` is set for block 2. Today block 2 waits for block 1. Block 1 has front list {2} and back list {0}; the front choice needs {1, 2} and the back choice needs {0}, so nothing is common and its row stays empty. In truth block 2 can never leave from the front, and it cannot leave from the back while block 1 is there. Block 1 must therefore go out through the back, after block 0. With the cover lists extended, block 1 inherits `frontNever`, its row becomes {0}, and block 2's row becomes {0, 1}. `heldBack` for block 0 goes from 0 to 2.

I extend the lists once, before the fixed point runs, instead of teaching the iteration about directions. The cover relation does not change while the iteration runs, so one preparation step is enough, and `gather` can treat a long list exactly as it treats a short one. The alternative is to keep separate front and back rows per block inside the loop, which would add more state for the same deduction.

The order makes a single sweep per direction sufficient. Block indices run layer by layer, so front covers have higher indices than the block they cover and back covers have lower ones. Walking down from the last index for the front, and up from 0 for the back, means each direct cover's list is complete when it is read. Two covers can share a block further out, so I mark the blocks already listed and add each one once. A closed direction on any direct cover closes that direction for the block as well, and the sweep carries this on from layer to layer.

Longer lists make `gather` do more work, so I let it return as soon as the set is known to be impossible. A set with `all` set stands for a choice that cannot be taken, and its bits are not used after that, so stopping early loses nothing.

The extension runs only when `m.dual` is set. In single-sided play the front is the only way out, so a cover's own row already contains what lies in front of it. The direct cover counts and the reverse lists must keep describing direct covers, because they drive the updates after a removal. They are built separately from `Waits`, and the extension touches only `Waits`.

A test should build the four-block stack double-sided and check the rows of blocks 1 and 2 as well as `heldBack` for block 0. It should also check an open stack of three blocks, where the middle block still has a real choice and its row must stay empty. `Solver.cpp` calls `buildModel`, and the stronger rows probably affect its pruning and move order on boards with closed directions. The new waits are necessary ones, so they should not rule out a solvable deal, but comparing solver verdicts on such boards is still worthwhile.

@@ -10,18 +10,49 @@
 
 // What a block waits for, as the blocks it lists (front covers, back covers, the blocks of
 // its row up to the nearest empty cell on each side) and whether a list can never clear.
+// The cover lists start with the direct covers; extendCovers carries them further.
 struct Waits {
     std::vector<int> front, back, left, right;
     bool frontNever = false, backNever = false, leftNever = false, rightNever = false;
     bool edge = false;
 };
 
+// Double-sided play: carries the cover lists on through the depth of the stack. While A is
+// there it covers the back of each block directly in front of it, so that block can only be
+// taken from the front, and the blocks in front of that one likewise; the same holds toward
+// the back. Block indices run layer by layer: front covers come after the block and back
+// covers before it, so the list of each direct cover is complete when it is read.
+void extendCovers(std::vector<Waits>& waits) {
+    const std::size_t un = waits.size();
+    std::vector<std::uint8_t> listed;
+    auto extend = [&](std::size_t a, std::vector<int> Waits::*list, bool Waits::*never) {
+        Waits& wt = waits[a];
+        std::vector<int>& mine = wt.*list;
+        listed.assign(un, 0);
+        for (int c : mine) listed[static_cast<std::size_t>(c)] = 1;
+        const std::size_t direct = mine.size();
+        for (std::size_t i = 0; i < direct; ++i) {
+            const Waits& cover = waits[static_cast<std::size_t>(mine[i])];
+            if (cover.*never) wt.*never = true;
+            for (int c : cover.*list) {
+                std::uint8_t& seen = listed[static_cast<std::size_t>(c)];
+                if (seen) continue;
+                seen = 1;
+                mine.push_back(c);
+            }
+        }
+    };
+    for (std::size_t a = un; a-- > 0;) extend(a, &Waits::front, &Waits::frontNever);
+    for (std::size_t a = 0; a < un; ++a) extend(a, &Waits::back, &Waits::backNever);
+}
+
 // The least fixed point of: before A is free, every block of a list that A needs cleared
 // must be gone, and so must everything those blocks wait for. A needs its front (or back,
 // double-sided) cover cleared, and its left or its right row run cleared; where A may
 // choose, only what both choices need counts. Each claim holds in every later position
 // while the named block is still there: a block that A waits for cannot go before the
-// blocks it waits for itself, and a row run can only be taken from its open end.
+// blocks it waits for itself, a row run can only be taken from its open end, and a cover
+// only from its side away from A (see extendCovers).
 void computeMustBefore(SolverModel& m, const std::vector<Waits>& waits) {
     const auto un = static_cast<std::size_t>(m.n);
     const auto W = static_cast<std::size_t>(m.words);
@@ -34,9 +65,13 @@
     auto gather = [&](const std::vector<int>& list, bool never, Set& out) {
         out.bits.assign(W, 0);
         out.all = never;
+        if (never) return; // the bits of an impossible choice are not used
         for (int c : list) {
             const auto uc = static_cast<std::size_t>(c);
-            if (m.neverFree[uc]) out.all = true;
+            if (m.neverFree[uc]) {
+                out.all = true;
+                return;
+            }
             out.bits[uc >> 6] |= 1ull << (uc & 63);
             for (std::size_t w = 0; w < W; ++w) out.bits[w] |= m.mustBefore[uc * W + w];
         }
@@ -216,6 +251,7 @@
         m.weight[r] = w;
     }
     m.words = std::max(1, (m.n + 63) / 64);
+    if (m.dual) extendCovers(waits);
     computeMustBefore(m, waits);
     // Heavier: the blocks that wait for this one.
     m.heldBack.assign(un, 0);
